While the script camera runs, parts of the frame still answer for the game camera, which stands somewhere else. Units and projectiles are drawn for the wrong eye position, and a lightning strike is judged by its distance from a spot the player is not watching. These answers should follow the camera the player actually looks through, as the sky and the precipitation already do. The terrain should also be culled again when the view passes from one camera to the other. A strike on the screen should count as such even when no video mode was chosen.

The frame has two cameras, `gGameCamera` and `gScriptCamera`, and the player looks through the script camera while it is enabled. Two places already respect that. `WorldRenderBeginScene` picks the sky box call by `gScriptCamera.IsEnabled()`, and `WorldRenderPrecipitation` fills its `PrecipitationView` from whichever camera is running. Each does it with its own if/else.

Three other places do not ask at all. `GameUnitSight::GetEyePosition` and `GameProjectileSight::GetEyePosition` both call `gGameCamera.GetEyePosition(eye)` and return 1, and `IsStrikeVisible` measures a strike's distance from the target that `gGameCamera.GetEyeAndTarget` gives. During a scripted scene these answers describe a camera nobody is looking through. The unit drawing uses the eye to fade scenery in front of units and to show silhouettes, so a scene filmed elsewhere on the map has those effects worked out from the wrong side.

The strike is the easiest to show with numbers. Suppose the script camera looks at (1200, 500, 0), the game camera's target is still at (5000, 5000, 0), and a strike lands at (1000, 400, 0), seen by the local player but just off the screen. The present lines measure about 6096 units to the game camera's target, which is not below 900, so the function returns 0 and the flash is treated as out of sight. Measured from the script camera's target the distance is about 224, so the answer becomes 1. The reverse also holds: a strike next to the idle game camera counts as visible today, although the player is watching another part of the map.

The same function has a second gap. It asks only `gVideoSettings.GetScreenSize` for the display size and ignores the result, while `FrameCameraSeam::GetScreenSize` falls back to the device's screen when no mode was chosen. Presumably the failing call leaves the initial zeros alone. A strike that projects to pixel (500, 300) then fails `uint32_t(x) < width` because the width is 0, and the decision drops to the distance test. On a 1024 by 768 device screen the same pixel should simply pass.

The third gap is in `WorldRenderUpdateCameras`. Terrain is culled when the game camera reports a change or while the script camera is enabled. On the first frame after a scene ends the second condition is false, so the cull depends entirely on `ConsumeViewChanged`. If the game camera stood still under the scene and reports nothing, the ground keeps the patches chosen for the last scripted view. Something may already force a change when a scene ends, but this function should not have to rely on that, and one extra cull on a switch is cheap.

The cause behind the camera faults is that the choice of camera is written out wherever somebody remembered it. I could add the same if/else to the three places that lack it, but that would leave five copies and the next sight class would probably get it wrong again. I prefer one small class, `PlayerViewCamera`, that chooses between the cameras and offers the eye, the eye with its target, the forward axis, the view size and the sky. The sight classes, the strike test, the sky and the precipitation then ask it.

I considered taking a snapshot of the view once per frame in `WorldRenderUpdateCameras` and letting the passes read that. It would save a branch per query, but it creates an ordering rule: anything asking before the first update, or after a script switches the camera, would read an old view. The queries are a test and a forwarded call, so reading the live cameras is simpler. The only state the class keeps is which camera the previous terrain frame used, and `ConsumeSwitch` needs that.

`ConsumeSwitch` starts from "not scripted", so an ordinary first frame through the game camera is not reported as a switch and the game camera's own report decides there, as it does now. In the update I read both `ConsumeSwitch` and `ConsumeViewChanged` into locals before testing them. If they sat directly in a short-circuited condition, a switch could leave the game camera's flag unconsumed and cause a second cull on the following frame. Frames that return early for lack of drawable terrain do not consume the switch, so it is still pending when terrain can be drawn again.

The sky needs a little care because the two cameras do not use the same call: `DrawForGameCamera` takes the eye alone and `DrawForScriptCamera` also takes the forward axis. I keep both calls with the arguments they get today and move only the decision. The bottom band just before it stays a `gGameCamera` call, since it belongs to that camera's viewport and not to the question of where the player looks from.

The precipitation gives the same result as before in both cases. The eye, target, forward axis and view size still come from the enabled script camera or otherwise from the game camera, and the world size and the top of the view volume are filled in afterwards exactly as now. The local `up` vector existed only because `GetGroundAxes` fills two axes. It moves into the forward accessor, and the caller no longer carries a variable it does not use.

For the display size I move the existing fallback into a helper, `ReadDisplaySize`, and let both the camera seam and the strike test use it. The seam's answer does not change: chosen mode first, then the device's screen if the function table has the entry, and 0 by 0 if neither answers. For the strike test only the case without a chosen mode differs. The bounds stay as strict as they are, with 0 included and the width and height excluded, and a point `WorldToScreen` cannot project is still off the screen.

The other conditions of the strike stay in place. A strike without a position still shows, and one the local player cannot see through the fog is still refused before any camera is asked. The limit of 900 units keeps its value and its strict comparison, now under the name `kStrikeViewDistance`. With the script camera off, the units' eye, the projectiles' eye and the strike's target all come from `gGameCamera` as they do today, so ordinary play with a chosen video mode sees no difference in them.

Tests should put the two cameras far apart and check the answers on both sides of `gScriptCamera.IsEnabled()`: the eye from the unit and projectile sights, and the strike in the example above, which has to turn from 0 to 1 when the script camera is enabled. A strike near the idle game camera should turn the other way. A point at a pixel inside the device's screen with no video mode chosen should count as visible even when it is more than 900 units from the target.

For the cull, the useful case is a game camera that has settled and reports no change while the script camera runs for a few frames and then stops. The first frame after the stop must cull, and the one after it must not if nothing moved. I would also keep a check that the sky receives the same eye and forward axis as before under each camera, because that branch moves without being meant to behave differently.

@@ -82,6 +82,15 @@
 FrameFogPresentation s_FogPresentation;
 PresentationSeam* s_pPreviousFogPresentation = nullptr;
 
+// The display's pixel size: the chosen video mode's, or without one (a rasterizer started on its
+// own) the device's screen; 0 by 0 when neither answers.
+void ReadDisplaySize(uint32_t& width, uint32_t& height) {
+    width = 0;
+    height = 0;
+    if (!gVideoSettings.GetScreenSize(width, height) && RasterizerFuncTable.GetScreenSize)
+        RasterizerFuncTable.GetScreenSize(&width, &height);
+}
+
 // The level's terrain when a game is running and the passes can draw.
 Terrain* DrawableTerrain() {
     if (!gInGameMarker.IsSet() || !Rasterizer::IsReady()) return nullptr;
@@ -97,18 +106,91 @@
     float GetFrameRate() override { return m_Rate; }
     float GetScrollSpeed() override { return gGameOptions.GetScrollSpeed(); }
     void GetScreenSize(uint32_t* pWidth, uint32_t* pHeight) override {
+        ReadDisplaySize(*pWidth, *pHeight);
+    }
+    int IsFrontEndState() override { return gGameApp.GetState() == kAppStateFrontEnd; }
+
+    float m_Rate = 0.0f;
+};
+FrameCameraSeam s_CameraSeam;
+
+// The camera the player looks through: the script camera while it runs, else the game camera,
+// which keeps its own place meanwhile. What is drawn or judged for the player's eye asks here and
+// not one of the two cameras. The cameras' own steps (updates, viewports, the bottom band, the
+// bars) stay with each camera.
+class PlayerViewCamera {
+public:
+    int IsScripted() const { return gScriptCamera.IsEnabled() != 0; }
+
+    // 1 on the first call after the view went from one camera to the other.
+    int ConsumeSwitch() {
+        const int scripted = IsScripted();
+        const int switched = scripted != m_WasScripted;
+        m_WasScripted = scripted;
+        return switched;
+    }
+
+    void GetEyePosition(K_Vector3& eye) const {
+        if (IsScripted())
+            gScriptCamera.GetEyePosition(eye);
+        else
+            gGameCamera.GetEyePosition(eye);
+    }
+
+    void GetEyeAndTarget(K_Vector3& eye, K_Vector3& target) const {
+        if (IsScripted())
+            gScriptCamera.GetEyeAndTarget(eye, target);
+        else
+            gGameCamera.GetEyeAndTarget(eye, target);
+    }
+
+    // The forward one of the camera's ground axes.
+    void GetForward(K_Vector3& forward) const {
+        K_Vector3 up;
+        if (IsScripted())
+            gScriptCamera.GetGroundAxes(forward, up);
+        else
+            gGameCamera.GetGroundAxes(forward, up);
+    }
+
+    float GetViewSize() const {
+        if (IsScripted()) return gScriptCamera.GetViewSize();
+        return gGameCamera.GetViewSize();
+    }
+
+    // The sky box has its own way of drawing for each camera.
+    void DrawSky() const {
+        K_Vector3 eye;
+        GetEyePosition(eye);
+        if (!IsScripted()) {
+            gSkyBox.DrawForGameCamera(eye);
+            return;
+        }
+        K_Vector3 forward;
+        GetForward(forward);
+        gSkyBox.DrawForScriptCamera(eye, forward);
+    }
+
+    // The point projects to a pixel of the display.
+    int IsPointOnScreen(const K_Vector3& point) const {
+        int x = 0, y = 0;
+        if (!Rasterizer::WorldToScreen(&point, &x, &y) || x < 0 || y < 0) return 0;
         uint32_t width = 0, height = 0;
-        // Without a chosen mode (a rasterizer started on its own) the device's screen.
-        if (!gVideoSettings.GetScreenSize(width, height) && RasterizerFuncTable.GetScreenSize)
-            RasterizerFuncTable.GetScreenSize(&width, &height);
-        *pWidth = width;
-        *pHeight = height;
-    }
-    int IsFrontEndState() override { return gGameApp.GetState() == kAppStateFrontEnd; }
-
-    float m_Rate = 0.0f;
-};
-FrameCameraSeam s_CameraSeam;
+        ReadDisplaySize(width, height);
+        return uint32_t(x) < width && uint32_t(y) < height;
+    }
+
+    // How far the point lies from where the camera looks.
+    float GetTargetDistance(const K_Vector3& point) const {
+        K_Vector3 eye, target;
+        GetEyeAndTarget(eye, target);
+        return (point - target).Length();
+    }
+
+private:
+    int m_WasScripted = 0; // the camera at the last ConsumeSwitch
+};
+PlayerViewCamera sPlayerViewCamera;
 
 // The objects in the rasterizer's view volume as the cameras left it for the frame: what the
 // mouse hovers and box-selects, and the decals drawn.
@@ -163,20 +245,14 @@
                                                      IsPrecipitationSoundPlaying, StopPrecipitationSound};
 
 // A strike with a position shows when the local player sees the spot and it is on the screen or
-// within 900 units of where the game camera looks.
+// near where the player's camera looks (the script camera's target while that one runs).
+constexpr float kStrikeViewDistance = 900.0f;
 int IsStrikeVisible() {
     if (!gWeather.m_HasStrikePosition) return 1;
     const K_Vector3& p = gWeather.m_StrikePosition;
     if (!gFOW.IsPointVisible(gPlayerManager.GetLocalPlayerId(), p.x, p.y)) return 0;
-    int x = 0, y = 0;
-    uint32_t width = 0, height = 0;
-    gVideoSettings.GetScreenSize(width, height);
-    if (Rasterizer::WorldToScreen(&p, &x, &y) && x >= 0 && y >= 0 && uint32_t(x) < width &&
-        uint32_t(y) < height)
-        return 1;
-    K_Vector3 eye, target;
-    gGameCamera.GetEyeAndTarget(eye, target);
-    return (p - target).Length() < 900.0f;
+    return sPlayerViewCamera.IsPointOnScreen(p) ||
+           sPlayerViewCamera.GetTargetDistance(p) < kStrikeViewDistance;
 }
 // A bolt shows when the local player sees either end.
 int IsBoltPointVisible(const K_Vector3& p) {
@@ -197,8 +273,9 @@
     }
     float GetVisibility(float x, float y) override { return gFOW.GetShade(x, y); }
     int IsAllied(Unit* pUnit, int player) override { return pUnit->IsAlliedWith(player); }
+    // Scenery fades and silhouettes show for the camera the player looks through.
     int GetEyePosition(K_Vector3& eye) override {
-        gGameCamera.GetEyePosition(eye);
+        sPlayerViewCamera.GetEyePosition(eye);
         return 1;
     }
 };
@@ -220,7 +297,7 @@
     int IsMatureShown() override { return gGameOptions.GetMaturity() != 0; }
     float GetLitShade(float x, float y) override { return gFOW.IsEnabled() ? gFOW.GetLitShade(x, y) : 1.0f; }
     int GetEyePosition(K_Vector3& eye) override {
-        gGameCamera.GetEyePosition(eye);
+        sPlayerViewCamera.GetEyePosition(eye);
         return 1;
     }
 };
@@ -488,7 +565,11 @@
     if (&GetGameCameraSeam() != &s_CameraSeam) SetGameCameraSeam(&s_CameraSeam);
     gGameCamera.Update();
     gScriptCamera.Update();
-    if (gGameCamera.ConsumeViewChanged() || gScriptCamera.IsEnabled()) WorldRenderCull();
+    // Both are consumed every frame. Coming back from the script camera is a new view of the
+    // ground even when the game camera stood still meanwhile.
+    const int switched = sPlayerViewCamera.ConsumeSwitch();
+    const int moved = gGameCamera.ConsumeViewChanged();
+    if (switched || moved || sPlayerViewCamera.IsScripted()) WorldRenderCull();
     if (gObjectGridTree.IsBuilt()) {
         if (!gObjectGridTree.GetView()) gObjectGridTree.SetView(&sCameraGridView);
         gObjectGridTree.UpdateBounds();
@@ -510,16 +591,7 @@
     table.BeginScene();
     if (!game) return;
     gGameCamera.DrawBottomBand();
-    if (!gScriptCamera.IsEnabled()) {
-        K_Vector3 eye;
-        gGameCamera.GetEyePosition(eye);
-        gSkyBox.DrawForGameCamera(eye);
-    } else {
-        K_Vector3 eye, forward, up;
-        gScriptCamera.GetEyePosition(eye);
-        gScriptCamera.GetGroundAxes(forward, up);
-        gSkyBox.DrawForScriptCamera(eye, forward);
-    }
+    sPlayerViewCamera.DrawSky();
 }
 
 void WorldRenderGround(uint32_t frameTime, uint32_t globalLod) {
@@ -555,16 +627,9 @@
     // The camera the player looks through: the script camera while it runs.
     PrecipitationView view;
     view.m_Kind = int32_t(pTerrain->m_Precipitation);
-    K_Vector3 up;
-    if (gScriptCamera.IsEnabled()) {
-        gScriptCamera.GetEyeAndTarget(view.m_Eye, view.m_Target);
-        gScriptCamera.GetGroundAxes(view.m_Forward, up);
-        view.m_ViewSize = gScriptCamera.GetViewSize();
-    } else {
-        gGameCamera.GetEyeAndTarget(view.m_Eye, view.m_Target);
-        gGameCamera.GetGroundAxes(view.m_Forward, up);
-        view.m_ViewSize = gGameCamera.GetViewSize();
-    }
+    sPlayerViewCamera.GetEyeAndTarget(view.m_Eye, view.m_Target);
+    sPlayerViewCamera.GetForward(view.m_Forward);
+    view.m_ViewSize = sPlayerViewCamera.GetViewSize();
     view.m_WorldWidth = float(pTerrain->GetWorldWidth());
     view.m_WorldHeight = float(pTerrain->GetWorldHeight());
     const ViewFrustum& volume = Rasterizer::GetViewVolume();
